The guard tests leave parts of the guard's contract unchecked. For a FloatError they ask only that the error box is not empty, so a box with the wrong text passes, and just one of its three kinds is tried. The full range of exceptions goes through a button click but not through a direct guarded call. Nothing checks that calls nest again once a GuardSuspend ends, or that an event failing under a modal box leaves the handler below it running. Please cover these cases and keep every existing check, so that a regression in the guard is noticed.

The guard promises that an error ends the outermost handler, that its text appears in one error box, and that the program goes on. The tests check this well for a button click with a few exceptions, but several parts of the promise are checked loosely or not at all. I want to tighten them within the existing structure, using the same fixture and the same scripted UI.

The clearest weakness is in the table of errors. The entry named "float" throws a FloatError of kind DivisionByZero and pairs it with an empty QString. The loop compares the box text with the expected message only when that message is not empty, so for this entry the comparison is skipped. What remains is the count of one error and the check that its text is not empty.

A concrete case shows the cost. Suppose the guard stopped recognising FloatError and showed "Errore sconosciuto" for it. Under the present lines errors().size() is 1 and the text is not empty, so the float case passes. With the expected text taken from the exception, the comparison is between "Errore sconosciuto" and whatever the FloatError carries, and the test fails as it should.

The existing comment says that the test does not fix the text of a FloatError, and I want to respect that. I do not write the wording into the test. Error derives from std::runtime_error, and its documented contract is that each error carries the text the error box shows. So the expected message can be built from what() on a FloatError of the same kind. If someone rewords the message, the test follows, while a box that shows another text is still caught.

FloatError has three kinds: DivisionByZero, InvalidOperation and Overflow. The table throws only the first. A small lambda that takes a name and a kind builds the case for each, so the throw and the expected text cannot drift apart. Every entry then has a real message, the condition around the comparison has no purpose, and the comparison can run for each case. The separate check that the text is not empty stays, because a FloatError with an empty what() would otherwise match an empty box.

I convert what() with QString::fromUtf8. The other expected texts are QStringLiteral values and remain as they are, including the fixed text for an exception of no known type. The conversion matters only if a message has characters outside ASCII, but UTF-8 is the encoding that the error header assumes for its quoted text, so it is the right choice here.

The table is local to the button test, so no other test can use it. The direct use of guarded matters just as much, because its return value is part of its interface: true when the handler finishes without an error, false otherwise. I move the table into the anonymous namespace as a function that returns a vector. A namespace-scope constant would also work, but it would construct exceptions and strings during static initialisation, and a function avoids any question of order there.

The new test for guarded runs the whole table. For the "unknown" case, which throws 42, it expects false, a handler that does not continue after the throw, and errors() equal to a list holding only "Errore sconosciuto". It then calls guarded with an empty handler and expects true with no further box. That second call pins down both sides of the return value, and it also shows that the failed call leaves nothing behind.

The fixture's errors() filters the recorded boxes by the kind "error". A guard that showed the error and also opened an ordinary message box would still give a count of one. The scripted UI keeps every box in shown, so I add a helper that returns that total. Where one error is expected, the total has to be one as well. This puts the "shown once" promise in the test without changing what errors() means.

The nested handler test has a small gap of its own. Before its last command it clears steps, but afterwards it looks only at the return value and the number of errors. The inner handler should have run again, so steps should hold exactly "inner". One more expectation makes use of the clearing that is already there.

For GuardSuspend, the existing checks show that an inner error is handled on its own while the suspension lives and that the outer call goes on. The opposite direction matters too. If the destructor failed to restore the saved nesting, a later inner call would still act as outermost, show its own box and let the outer handler continue. So I end a suspension inside an outer call, then throw "fuori" from an inner guarded call. The outer call must return false and the statement after the inner call must not run.

An error can also leave the block while the suspension is alive. The GuardSuspend is then destroyed during unwinding, before the call around it catches. The test throws "durante" that way and then "dopo" from a fresh guarded call, and expects both calls to return false. The final list of "fuori", "durante" and "dopo" shows one box per command and in the right order, so a nesting level left over from the unwinding would not go unnoticed.

The last case joins the two mechanisms. An event delivered in the loop of a modal box can throw outside any button handler, and the Application has to stop it. Inside a guarded call with a live GuardSuspend, sendEvent should return false while the outer call returns true, bringing the total to three boxes. I do not add an event that fails inside a plain handler without a suspension. Whether the Application catches that error or lets it travel up is not settled by the declarations, so a test would be guessing. The second plain event in that test ignores its result today, and I check that it is false, like the first.

I considered merging the button test and the guarded test into one loop over ways to start a handler. The button test reuses the same button for its second click, and that reuse is worth keeping as it is, so two tests over one table read better. The new code names std::function and std::vector directly, so it includes their headers. The opening comment gains a sentence about nesting after a suspension. No program code changes, and the expectations follow the documented behaviour of the guard.

@@ -2,7 +2,8 @@
  * Checks the guard around handlers. An exception thrown in a Button's OnClick, in a guarded call,
  * or while the Application delivers an event ends that handler. Its text is shown once through the
  * scripted UI as an error, and the program goes on. When handlers nest, only the outermost one
- * catches, unless a GuardSuspend makes the inner call outermost.
+ * catches, unless a GuardSuspend makes the inner call outermost. Once the GuardSuspend is gone,
+ * calls nest again.
  */
 #include "platform/controls.h"
 #include "platform/core/errors.h"
@@ -12,7 +13,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 using namespace platform;
 
@@ -24,6 +27,8 @@
     ScriptedUi::Install install{scripted};
     // The texts the scripted UI has recorded under error since it was last cleared.
     QStringList errors() const { return scripted.texts(QStringLiteral("error")); }
+    // The number of boxes and dialogs of any kind recorded since then.
+    int boxes() const { return int(scripted.shown.size()); }
 };
 
 // An object whose event handling fails, as a paint or a delegate might.
@@ -38,28 +43,40 @@
     }
 };
 
-} // namespace
-
-using Guard = Fixture;
-
-TEST_F(Guard, ErrorEndsTheHandlerKeepsItsWritesAndShowsItsMessage)
-{
-    struct Case {
-        const char *name;
-        std::function<void()> fail;
-        QString message;
-    };
-    // This test does not fix the text of a FloatError, so only its presence is checked; an
-    // exception of no known type gets a fixed text.
-    const Case cases[] = {
+// A throw and the text its box shows.
+struct Case {
+    const char *name;
+    std::function<void()> fail;
+    QString message;
+};
+
+// The kinds of exception a handler may let out. A FloatError is shown with the text it carries,
+// whatever that is; an exception of no known type gets a fixed text.
+std::vector<Case> errorCases()
+{
+    const auto floatCase = [](const char *name, FloatError::Kind kind) {
+        return Case{name, [kind] { throw FloatError(kind); },
+                    QString::fromUtf8(FloatError(kind).what())};
+    };
+    return {
         {"conversion", [] { throw ConversionError("\"1,5\" is an invalid float"); },
          QStringLiteral("\"1,5\" is an invalid float")},
-        {"float", [] { throw FloatError(FloatError::Kind::DivisionByZero); }, QString()},
+        floatCase("division by zero", FloatError::Kind::DivisionByZero),
+        floatCase("invalid operation", FloatError::Kind::InvalidOperation),
+        floatCase("overflow", FloatError::Kind::Overflow),
         {"standard", [] { throw std::runtime_error("Indice fuori intervallo"); },
          QStringLiteral("Indice fuori intervallo")},
         {"unknown", [] { throw 42; }, QStringLiteral("Errore sconosciuto")},
     };
-    for (const Case &c : cases) {
+}
+
+} // namespace
+
+using Guard = Fixture;
+
+TEST_F(Guard, ErrorEndsTheHandlerKeepsItsWritesAndShowsItsMessage)
+{
+    for (const Case &c : errorCases()) {
         SCOPED_TRACE(c.name);
         // Each case starts with no recorded errors, so the counts below are its own.
         scripted.clear();
@@ -72,9 +89,8 @@
         };
         emit button.clicked(); // as the user's click
         ASSERT_EQ(errors().size(), 1);
-        if (!c.message.isEmpty()) {
-            EXPECT_EQ(errors().front(), c.message);
-        }
+        EXPECT_EQ(boxes(), 1);
+        EXPECT_EQ(errors().front(), c.message);
         EXPECT_FALSE(errors().front().isEmpty());
         EXPECT_EQ(written, QStringList{QStringLiteral("before")});
 
@@ -87,6 +103,25 @@
     }
 }
 
+TEST_F(Guard, GuardedCallReturnsFalseForEachErrorAndShowsItOnce)
+{
+    for (const Case &c : errorCases()) {
+        SCOPED_TRACE(c.name);
+        scripted.clear();
+        bool wentOn = false;
+        EXPECT_FALSE(guarded([&] {
+            c.fail();
+            wentOn = true;
+        }));
+        EXPECT_FALSE(wentOn);
+        EXPECT_EQ(errors(), QStringList{c.message});
+        EXPECT_EQ(boxes(), 1);
+        // The next call runs normally and adds no box.
+        EXPECT_TRUE(guarded([] {}));
+        EXPECT_EQ(boxes(), 1);
+    }
+}
+
 TEST_F(Guard, ErrorInANestedHandlerEndsTheOuterOneWithOneBox)
 {
     Button inner(QStringLiteral("Button2"), QStringLiteral("carica DXF"));
@@ -111,6 +146,7 @@
     steps.clear();
     // guarded returns false when it catches an error; here it is outermost and shows a second box.
     EXPECT_FALSE(guarded([&] { inner.click(); }));
+    EXPECT_EQ(steps, QStringList{QStringLiteral("inner")});
     EXPECT_EQ(errors().size(), 2);
 }
 
@@ -132,6 +168,31 @@
     EXPECT_EQ(errors(), QStringList{QStringLiteral("dentro")});
 }
 
+TEST_F(Guard, NestingReturnsWhenTheSuspensionEnds)
+{
+    bool wentOn = false;
+    EXPECT_FALSE(guarded([&] {
+        {
+            GuardSuspend modal;
+        }
+        // This call is nested again, so its error ends the outer call too.
+        guarded([] { throw Error("fuori"); });
+        wentOn = true;
+    }));
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(errors(), QStringList{QStringLiteral("fuori")});
+
+    // An error that leaves the block of a GuardSuspend is caught by the call around it, and the
+    // next call is outermost again.
+    EXPECT_FALSE(guarded([] {
+        GuardSuspend modal;
+        throw Error("durante");
+    }));
+    EXPECT_FALSE(guarded([] { throw Error("dopo"); }));
+    EXPECT_EQ(errors(), (QStringList{QStringLiteral("fuori"), QStringLiteral("durante"),
+                                     QStringLiteral("dopo")}));
+}
+
 TEST_F(Guard, ApplicationCatchesAnErrorThrownFromAnEvent)
 {
     ASSERT_NE(dynamic_cast<Application *>(QCoreApplication::instance()), nullptr);
@@ -142,6 +203,15 @@
     EXPECT_FALSE(QCoreApplication::sendEvent(&object, &event));
     EXPECT_EQ(errors(), QStringList{QStringLiteral("\"abc\" is an invalid float")});
     QEvent other(QEvent::User);
-    QCoreApplication::sendEvent(&object, &other);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&object, &other));
     EXPECT_EQ(errors().size(), 2);
-}
+
+    // Under a modal box the error ends the delivery, not the handler that opened the box.
+    EXPECT_TRUE(guarded([&] {
+        GuardSuspend modal;
+        QEvent third(QEvent::User);
+        EXPECT_FALSE(QCoreApplication::sendEvent(&object, &third));
+    }));
+    EXPECT_EQ(errors().size(), 3);
+    EXPECT_EQ(boxes(), 3);
+}
